The tests for `DelaunayTriangulation` need stronger coverage of degenerate input: sets that repeat points, and sets with too few points to form a triangle. The local hull helper cannot serve as a reference for them today, because it counts a repeated corner several times and reads out of range for an empty set. Make the helper give the hull of the distinct points, whatever the set. Then check small and random sets with repeats for the reported ids, the triangles, the edges and the covered area, and check a single point and the area of the small configurations too.

The header of `DelaunayTriangulation` makes a clear promise about repeated input: `addVertices` appends points without the duplicate test, and `compute()` leaves out a vertex that repeats an earlier one and reports it on standard output. A caller may therefore pass a set with repeats and still expect the triangulation of the distinct points. I want the tests to hold that promise against independent geometry. The natural reference is the local `hull` function, whose size and area say how many triangles to expect and how much they cover.

That function does not cope with repeats at present. It sorts the points and goes straight on to build its chain from all of them, so equal points sit next to each other in the sorted list. The upper walk drops the last chain point only when the cross product is below zero. Two equal neighbours span a zero vector, so their cross product with any third point is zero. Neither of them is ever dropped, even when the point lies off that side of the hull.

A square of side 4 with one corner given twice shows the effect. The points (0, 0), (4, 0), (0, 4), (4, 4) and (4, 0) sort to (0, 0), (0, 4), (4, 0), (4, 0), (4, 4). The lower chain rightly passes through (4, 0), but the upper walk from (4, 4) also takes both copies of it. When (0, 4) follows, the last two chain points are equal, the cross product is 0, and both copies stay.

The result is a hull of seven points instead of four, and its outline runs along one side and back. The shoelace area comes out as 8 instead of 16. With four distinct points the count 2n - 2 - h becomes 6 - 7, which wraps around in `std::size_t` arithmetic. A test built on this would fail even when the triangulation is right, so the helper has to be sound before it can judge anything.

The empty set is worse, because there the helper does not even stay inside its arrays. The upper loop starts from `points.size() - 1`, which wraps to the largest `std::size_t` value when the size is 0. The condition `i-- > 0` then holds, and the body reads `points[i]` far past the end. The small configurations include a case named "nothing", so any comparison with the hull in that loop would run straight into this.

I fix the repeats right after the sort with `std::unique` and `erase`. Equal points are adjacent at that moment, `Vector2D` already has an exact `operator==`, and `<algorithm>` is included for the sort. For the square above, the list shrinks to four points, the upper walk meets (4, 0) once, and the turn to (0, 4) gives -16, so (4, 0) is dropped as it should be. The hull has four points and an area of 16.

Another way would be to drop points on a zero cross product as well, by changing `< 0` to `<= 0`. That would throw away collinear boundary points too, and the comment above the function says that these count as hull vertices because they are corners of the outer face. The expected counts depend on that. Removing equal points before the chains are built leaves this rule untouched, and a set without repeats gets the same list as before.

For fewer than three distinct points I return the list itself before the upper walk begins. One or two points are their own hull, and for an empty set the subtraction is never reached. The comparison has to come after the repeats are gone, because three copies of one point are a single point as far as the hull is concerned. The area of such a hull is zero, which is what a triangulation without triangles should cover.

With a sound reference, the small configurations can compare the covered area with the hull's area in both passes, next to the triangle and edge counts. A count alone would accept two triangles that overlap; the area would not. I also put a single point into the table, between the sets that already have several points and the empty one. It can give no triangle, and no edge either, because any edge it had would lead to a corner of the super-triangle.

Repeats get a table of their own because each case also needs the ids that should be reported. The position of the repeat varies on purpose. In the points (0, 0), (0, 0), (4, 0), (0, 3) the repeat comes second, before any real triangle exists, and I expect id 1 in the output, one triangle and three edges. In another case a corner is repeated at the end, and in a third the repeat sits in the middle of a line that has no triangles at all.

Two cases deserve a remark. One point given three times has three vertices but only one distinct position, so ids 1 and 2 are reported and both result tables stay empty. I do not include a set that has two distinct points plus a repeat. The two-point case in the table expects no edge, and whether a third, repeated vertex changes that is not settled by the header. A test should not decide such a question by accident.

Hand-picked integer points are kind to floating-point arithmetic, so I also want random coordinates. There I give every point a second time after the whole set and compare with the triangulation of the points given once. The bounding box is the same and the repeats come last, so the sets of corner ids must be equal. Sorting the three ids of each triangle makes the comparison independent of winding and of triangle ids. For three points, ids 3, 4 and 5 should be reported in that order.

Random sets carry one risk, which the comment about the finite super-triangle names: a very thin hull triangle can be lost. Comparing one triangulation with another is immune to that, but the comparison with the hull's size is not. I therefore draw the sets with seed 1234 and sizes starting at 3, which are probably the same sets that the general random test already holds to these counts. That match is worth checking when the suite runs.

The vertex count needs a check as well, because leaving a repeat out of the triangles must not remove it from the vertex list: doubled input still has to give twice the vertices. The expected output is compared as a whole string, so a missing, extra or misordered report fails the test. No header changes, and nothing here asks the triangulation for behaviour beyond what its header describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -48,6 +49,9 @@
     // runs back.
     std::sort(points.begin(), points.end(),
               [](const Vector2D& a, const Vector2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // compute leaves repeats out, so the hull must not count them. Two equal neighbours have a zero
+    // cross product with any third point and would never be popped.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     // The two chains together hold at most 2n points, so filling by index never runs past the end.
     Points chain(2 * points.size());
     std::size_t k = 0;
@@ -59,6 +63,10 @@
         }
         chain[k++] = points[i];
     }
+    // One or two points are their own hull, and an empty set has no last point to walk back from.
+    if (points.size() < 3) {
+        return points;
+    }
     // The upper chain walks from the second-last point back to the first; lower = k + 1 stops
     // popping from eating into the finished lower chain.
     for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
@@ -109,6 +117,37 @@
     testing::internal::CaptureStdout();
     triangulation.compute();
     return testing::internal::GetCapturedStdout();
+}
+
+// Sum of the triangle areas; it equals the hull's area when no triangle is missing or doubled.
+double coveredArea(const DelaunayTriangulation& triangulation) {
+    double covered = 0.0;
+    for (const auto& entry : triangulation.getTriangles()) {
+        covered += area(*entry.second);
+    }
+    return covered;
+}
+
+// Every triangle as its sorted corner ids, so that winding and triangle ids do not matter.
+std::set<std::array<int, 3>> cornerIds(const DelaunayTriangulation& triangulation) {
+    std::set<std::array<int, 3>> result;
+    for (const auto& entry : triangulation.getTriangles()) {
+        const Triangle& t = *entry.second;
+        std::array<int, 3> ids{{t.getVertex(0)->id, t.getVertex(1)->id, t.getVertex(2)->id}};
+        std::sort(ids.begin(), ids.end());
+        result.insert(ids);
+    }
+    return result;
+}
+
+// What compute prints when it leaves out the vertices with these ids.
+std::string leftOutMessages(const std::vector<int>& ids) {
+    std::string messages;
+    for (int id : ids) {
+        messages += "(DelaunayTriangulation::compute) vertex " + std::to_string(id) +
+                    " repeats an earlier one and is left out\n";
+    }
+    return messages;
 }
 
 // The super-triangle is finite, so a hull triangle so thin that its circumcircle
@@ -212,6 +251,7 @@
         {"five collinear", {{0, 0}, {2, 0}, {1, 0}, {4, 0}, {3, 0}}, 0, 4},
         {"collinear base and apex", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}, 3, 7},
         {"two points", {{0, 0}, {1, 0}}, 0, 0},
+        {"one point", {{2, 3}}, 0, 0},
         {"nothing", {}, 0, 0},
     };
     for (const auto& test : cases) {
@@ -222,6 +262,8 @@
             EXPECT_EQ(computeCapturingOutput(triangulation), "") << test.name << ", " << pass;
             EXPECT_EQ(triangulation.getTriangles().size(), test.triangles) << test.name << ", " << pass;
             EXPECT_EQ(triangulation.getEdges().size(), test.edges) << test.name << ", " << pass;
+            EXPECT_NEAR(coveredArea(triangulation), polygonArea(hull(test.points)), 1e-9)
+                << test.name << ", " << pass;
         }
     }
 }
@@ -239,6 +281,65 @@
     // Repeats are left out of the triangles but still counted as vertices.
     EXPECT_EQ(triangulation.getVertexCount(), 7u);
     EXPECT_NE(triangulation.findTriangleContains(Vector2D(3, 3)), nullptr);
+}
+
+TEST(DelaunayTriangulationTest, RepeatsInSmallConfigurations) {
+    struct Case {
+        const char* name;
+        Points points;
+        std::vector<int> repeats;
+        std::size_t triangles;
+        std::size_t edges;
+    };
+    // The sizes are those of the distinct points alone, wherever in the input the repeat stands.
+    const Case cases[] = {
+        {"one point three times", {{2, 3}, {2, 3}, {2, 3}}, {1, 2}, 0, 0},
+        {"repeat before the other corners", {{0, 0}, {0, 0}, {4, 0}, {0, 3}}, {1}, 1, 3},
+        {"repeat after the other corners", {{0, 0}, {4, 0}, {0, 3}, {4, 0}}, {3}, 1, 3},
+        {"repeat within a line", {{0, 0}, {1, 1}, {1, 1}, {2, 2}}, {2}, 0, 2},
+        {"square with a repeat", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}, {4}, 2, 5},
+    };
+    for (const auto& test : cases) {
+        DelaunayTriangulation triangulation;
+        triangulation.addVertices(test.points);
+        EXPECT_EQ(computeCapturingOutput(triangulation), leftOutMessages(test.repeats)) << test.name;
+        EXPECT_EQ(triangulation.getTriangles().size(), test.triangles) << test.name;
+        EXPECT_EQ(triangulation.getEdges().size(), test.edges) << test.name;
+        EXPECT_NEAR(coveredArea(triangulation), polygonArea(hull(test.points)), 1e-9) << test.name;
+        // The earlier vertex is the one in use, never its repeat.
+        for (const auto& ids : cornerIds(triangulation)) {
+            for (int repeat : test.repeats) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), repeat), 0) << test.name;
+            }
+        }
+    }
+}
+
+TEST(DelaunayTriangulationTest, GivingEveryPointTwiceKeepsTheTriangulation) {
+    std::mt19937 engine(1234u);
+    for (int round = 0; round < 20; ++round) {
+        const Points points = randomPoints(engine, 3 + round);
+        DelaunayTriangulation once;
+        once.addVertices(points);
+        once.compute();
+
+        // The second half repeats the first, so its ids are n to 2n - 1.
+        Points doubled = points;
+        doubled.insert(doubled.end(), points.begin(), points.end());
+        std::vector<int> repeats;
+        for (std::size_t id = points.size(); id < doubled.size(); ++id) {
+            repeats.push_back(static_cast<int>(id));
+        }
+        DelaunayTriangulation twice;
+        twice.addVertices(doubled);
+        EXPECT_EQ(computeCapturingOutput(twice), leftOutMessages(repeats)) << "round " << round;
+        EXPECT_EQ(twice.getVertexCount(), doubled.size()) << "round " << round;
+        EXPECT_EQ(cornerIds(twice), cornerIds(once)) << "round " << round;
+        EXPECT_EQ(twice.getEdges().size(), once.getEdges().size()) << "round " << round;
+        // The Euler count takes n from the distinct points.
+        EXPECT_EQ(twice.getTriangles().size(), 2 * points.size() - 2 - hull(doubled).size()) << "round " << round;
+        EXPECT_NEAR(coveredArea(twice), polygonArea(hull(doubled)), 1e-6) << "round " << round;
+    }
 }
 
 TEST(DelaunayTriangulationTest, AddVertexRejectsNearDuplicatesButAddVerticesDoesNot) {
